The rlogin tests deliver the wire in at most two pieces, so nothing checks that a handshake or a window-size message survives being spread over three or more reads, which a slow line can easily cause. Have the handshake, the odd openings, the window messages and the path through the terminal stage tested with reads of every size down to one byte. Also pin down how many bytes the handshake parser claims, that an unfinished window message is held, that the field length limit applies to the later fields too, and the columns of the window sizes.

The tests split the wire with a single cut. The loop in the handshake test runs `cut` from 0 to `wire.size()` and hands the two halves to `receive`, and the window test does the same with `filter`. That covers every boundary, but only one boundary at a time. State that has to be carried over three or more calls is never exercised.

This matters because the code under test exists to carry state. `RloginWindowFilter` keeps the start of a possible message in `pending_`, and `RloginHandshakeParser` keeps the current field and its text. A filter that replaced `pending_` with the tail of the latest read, instead of adding to it, would pass every two-way cut: the first half is kept, the second half is joined to it, and the message is complete. It would fail as soon as a message came in three pieces.

A concrete input shows the difference. `window_message(40, 80)` is the twelve bytes FF FF 73 73 00 28 00 50 02 80 01 E0. Under the present loop with `cut` at 5, the filter sees five bytes and then seven, so it resumes once. With reads of one byte it sees twelve calls and has to resume eleven times. The expected result is the same in both cases: no data, one message, and a size of 80 columns by 40 rows.

I prefer fixed read sizes to trying every pair or triple of cuts. Triples grow quickly with the length of the wire, and the odd openings include fields at the 256-byte limit. Read sizes from 1 upward need one pass each, and size 1 is the hardest case for carried state. The larger sizes still put boundaries in different places within the handshake and the messages. The two-way cuts stay, because they cover every single boundary.

The splitting goes into a small helper, `in_reads`, which calls a function with each piece in turn. The session, the parser, the filter and the pipeline take their bytes through different calls, so passing a callable lets one helper serve all of them. The last piece is simply shorter, since `substr` stops at the end of the string. An empty wire gives no calls at all, so the odd-openings test must keep its direct `receive(c.wire)` call for the "nothing yet" case.

For the session, I want two window messages after the handshake with typed keys around the first one. At every read size the keys must come out as `V\rQ\r` and the last size must be 132 columns by 50 rows. While the state is still `Pending`, there should be no keys and no window size. That is checked after each read, because a check at the end alone would miss bytes that were released too early.

The parser deserves a direct check as well. `feed` returns how many bytes belong to the handshake, and that count separates the caller's first keys from the last field. When one read holds the end of the handshake and the first keys, the count must stop at the final NUL. The expected value for each read is the smaller of the read's length and what remains of the handshake. It becomes 0 once the handshake is complete, which agrees with the header's rule that nothing is taken after `Done`.

The pipeline test sends the window message between C3 and A9, the two bytes of one UTF-8 letter, but it does so while the terminal kind is awaited. The caller's bytes are therefore collected and decoded together when `set_terminal` is called. With the kind known from the start, each read is decoded as it comes, and the decoder itself must hold C3 while the message's bytes are taken out. I want both routes run at every read size. Both must give 82 and then Enter, because 82 is e acute in code page 437.

That test also reads only `rows` from the window size, and so does the window table. A filter that took the columns from the wrong pair of bytes would get past those checks. Comparing the whole `WindowSize` closes that at little cost, provided I keep the order in mind: `window_message` takes rows first, while `WindowSize` holds columns first. `window_message(40, 80)` therefore reads as `{80, 40}`.

In the odd openings, only the first field is tested at the limit. The header gives the limit for a name or a terminal alike, so I add one opening whose last field is a byte too long and one where all three fields are exactly as long as allowed. The second would expose a length counter that is not restarted between fields. Both also go through the small reads, where a limit checked per read instead of per field would show itself.

For a malformed opening, the present test sends `keys` afterwards and expects nothing back. A stronger follow-up is a complete, valid handshake with keys behind it. A parser that started over on the next NUL would accept the caller at that point. The header says nothing is taken once the state is `Malformed`, so the answer must be empty and the state must remain `Malformed`.

Three more inputs suit the window table. Two messages back to back have no data byte between them to reset anything. FF FF 73 followed by a real message makes a failed match release its three bytes as data, and the search must then find the message. The third is `window_message(0xFFFF, 0x7373)`, whose numbers begin with FF FF 73 73, the same four bytes as the marker. Because a message is measured by length, this is one message of 29555 columns and 65535 rows, not the start of a second one.

The end result alone does not say when a message takes effect. A separate test therefore stops a second message after each possible number of bytes, from 1 to 11. The first size must still stand, the count must be 1, and only the key between the messages may have come out. Once the rest arrives, the count is 2 and the new size applies. The opposite case also belongs there: a held start of one to three bytes followed by `x` must come out whole, with the `x` behind it and no message counted.

None of this asks for different behaviour from the program, since each expectation follows from the header's comments or from checks that already stand. The implementation itself is probably right already, because the header describes a split across reads as an intended case. Failures should name the read size, so that a broken boundary can be found without stepping through the loops. The opening comment of the tests needs to mention the read sizes too, as it lists what is covered.

@@ -1,8 +1,12 @@
 // rlogin on the caller's line: the handshake (whole, split at every byte,
-// and the malformed ones), window-size messages among the caller's bytes,
-// the board tag, the terminal and speed, the peers allowed and the secret.
+// in reads of every size, and the malformed ones), window-size messages among
+// the caller's bytes, the board tag, the terminal and speed, the peers
+// allowed and the secret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/line_pipeline.h"
@@ -30,10 +34,25 @@
     return m;
 }
 
+// Hands the wire to take in reads of size bytes, the last one holding what is left.
+template <typename Take>
+void in_reads(const std::string& wire, std::size_t size, Take take) {
+    for (std::size_t at = 0; at < wire.size(); at += size)
+        take(wire.substr(at, size));
+}
+
+// All the keys the line has ready.
+std::string take_keys(LinePipeline& line) {
+    std::string keys;
+    while (line.has_input())
+        keys.push_back(static_cast<char>(line.next_input()));
+    return keys;
+}
+
 TEST(RloginHandshake, SplitAtEveryByteWithTypedKeysAfterIt) {
     const std::string wire = kHandshake + "V\r" + window_message(30, 100) + "Q\r";
     // A cut of 0 or of the full size gives one call the whole wire and the other an empty string,
-    // so the unsplit case is covered too.
+    // so the unsplit case is covered too. More than two calls are left to the next test.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         RloginSession s;
         std::string data = s.receive(wire.substr(0, cut));
@@ -52,6 +71,48 @@
     }
 }
 
+TEST(RloginHandshake, InReadsOfEverySize) {
+    const std::string wire =
+        kHandshake + "V\r" + window_message(30, 100) + "Q\r" + window_message(50, 132);
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        RloginSession s;
+        std::string data;
+        in_reads(wire, size, [&](const std::string& piece) {
+            data += s.receive(piece);
+            // Neither keys nor a window before the last NUL of the handshake.
+            if (s.state() == HandshakeState::Pending) {
+                EXPECT_EQ(data, "") << "reads of " << size;
+                EXPECT_FALSE(s.window_size()) << "reads of " << size;
+            }
+        });
+        ASSERT_EQ(s.state(), HandshakeState::Done) << "reads of " << size;
+        EXPECT_EQ(s.handshake().client_user, "bbsgate");
+        EXPECT_EQ(s.handshake().server_user, "[HL]Ann Caller");
+        EXPECT_EQ(s.handshake().terminal, "xterm-256color/38400");
+        EXPECT_EQ(data, "V\rQ\r") << "reads of " << size;
+        ASSERT_TRUE(s.window_size()) << "reads of " << size;
+        EXPECT_EQ(*s.window_size(), (WindowSize{132, 50})) << "reads of " << size;
+    }
+}
+
+// The count feed returns is what parts the handshake from the caller's first keys.
+TEST(RloginHandshake, ParserTakesItsOwnBytesOnly) {
+    const std::string wire = kHandshake + "V\rQ\r";
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        RloginHandshakeParser p;
+        std::size_t taken = 0;
+        in_reads(wire, size, [&](const std::string& piece) {
+            // The whole read, or what is left of the handshake when that is less.
+            const std::size_t expected = std::min(piece.size(), kHandshake.size() - taken);
+            EXPECT_EQ(p.feed(piece), expected) << "reads of " << size;
+            taken += expected;
+            EXPECT_EQ(p.state(), taken == kHandshake.size() ? HandshakeState::Done
+                                                            : HandshakeState::Pending)
+                << "reads of " << size;
+        });
+    }
+}
+
 // On the line: the handshake and the window messages come out before the
 // caller's UTF-8 is decoded, and the caller's bytes wait for the terminal kind.
 TEST(RloginHandshake, TakenOutBeforeTheTerminalStage) {
@@ -67,12 +128,33 @@
     EXPECT_FALSE(line.has_input());
     // Naming the terminal kind lets the held bytes through, decoded as that kind.
     line.set_terminal(TerminalKind::Utf8);
-    std::string in;
-    while (line.has_input())
-        in.push_back(static_cast<char>(line.next_input()));
-    EXPECT_EQ(in, "\x82\r");  // e acute in code page 437, then Enter
+    EXPECT_EQ(take_keys(line), "\x82\r");  // e acute in code page 437, then Enter
     ASSERT_TRUE(line.rlogin()->window_size());
-    EXPECT_EQ(line.rlogin()->window_size()->rows, 40);
+    EXPECT_EQ(*line.rlogin()->window_size(), (WindowSize{80, 40}));
+}
+
+// With the kind known from the start each read is decoded as it comes, so the decoder has to keep
+// the letter's first byte while the message after it is taken out.
+TEST(RloginHandshake, TerminalStageInReadsOfEverySize) {
+    const std::string wire = kHandshake + "\xC3" + window_message(40, 80) + "\xA9\r";
+    for (const bool awaited : {true, false}) {
+        for (std::size_t size = 1; size <= wire.size(); ++size) {
+            LinePipeline line;
+            if (awaited)
+                line.await_terminal();
+            else
+                line.set_terminal(TerminalKind::Utf8);
+            line.use_rlogin(std::make_unique<RloginSession>());
+            in_reads(wire, size, [&](const std::string& piece) { line.receive(piece); });
+            if (awaited) {
+                EXPECT_FALSE(line.has_input()) << "reads of " << size;
+                line.set_terminal(TerminalKind::Utf8);
+            }
+            EXPECT_EQ(take_keys(line), "\x82\r") << "reads of " << size;
+            ASSERT_TRUE(line.rlogin()->window_size()) << "reads of " << size;
+            EXPECT_EQ(*line.rlogin()->window_size(), (WindowSize{80, 40}));
+        }
+    }
 }
 
 TEST(RloginHandshake, StatesOfOddOpenings) {
@@ -90,7 +172,10 @@
         {"no leading NUL", "a\0b\0c\0"s, HandshakeState::Malformed},
         {"a telnet client's first bytes", "\xFF\xFD\x01", HandshakeState::Malformed},
         {"a field one byte too long", "\0"s + long_field + "\0b\0c\0"s, HandshakeState::Malformed},
+        {"the last field too long", "\0a\0b\0"s + long_field + "\0"s, HandshakeState::Malformed},
         {"the longest field", "\0"s + longest + "\0b\0c\0"s, HandshakeState::Done},
+        {"three longest fields", "\0"s + longest + "\0"s + longest + "\0"s + longest + "\0"s,
+         HandshakeState::Done},
         {"every field empty", "\0\0\0\0"s, HandshakeState::Done},
     };
     for (const auto& c : cases) {
@@ -99,9 +184,18 @@
         // malformed one is dropped.
         EXPECT_EQ(s.receive(c.wire), "") << c.name;
         EXPECT_EQ(s.state(), c.state) << c.name;
-        // Nothing after a malformed opening is ever the caller's.
+        // Nothing after a malformed opening is ever the caller's, not even behind a good handshake.
         if (c.state == HandshakeState::Malformed) {
             EXPECT_EQ(s.receive("keys"), "") << c.name;
+            EXPECT_EQ(s.receive(kHandshake + "keys"), "") << c.name;
+            EXPECT_EQ(s.state(), HandshakeState::Malformed) << c.name;
+        }
+        for (std::size_t size = 1; size < c.wire.size(); ++size) {
+            RloginSession split;
+            std::string data;
+            in_reads(c.wire, size, [&](const std::string& piece) { data += split.receive(piece); });
+            EXPECT_EQ(data, "") << c.name << ", reads of " << size;
+            EXPECT_EQ(split.state(), c.state) << c.name << ", reads of " << size;
         }
     }
 }
@@ -116,19 +210,24 @@
         std::string wire;
         std::string data;
         int messages;
-        int rows;
+        WindowSize window;  // columns first
     } cases[] = {
-        {"one message", window_message(40, 80), "", 1, 40},
-        {"two, the last counts", window_message(40, 80) + "x" + window_message(25, 80), "x", 2, 25},
-        {"FF FF then other bytes is data", "\xFF\xFFsx", "\xFF\xFFsx", 0, 0},
+        {"one message", window_message(40, 80), "", 1, {80, 40}},
+        {"two, the last counts", window_message(40, 80) + "x" + window_message(25, 80), "x", 2,
+         {80, 25}},
+        {"two back to back", window_message(40, 80) + window_message(25, 132), "", 2, {132, 25}},
+        {"FF FF then other bytes is data", "\xFF\xFFsx", "\xFF\xFFsx", 0, {}},
         {"a lone FF is data",
          "a\xFF"
          "b",
          "a\xFF"
          "b",
-         0, 0},
-        {"FF FF FF then a message", "\xFF" + window_message(50, 80), "\xFF", 1, 50},
-        {"a message's own FF bytes", window_message(0xFFFF, 0xFF), "", 1, 0xFFFF},
+         0, {}},
+        {"FF FF FF then a message", "\xFF" + window_message(50, 80), "\xFF", 1, {80, 50}},
+        {"FF FF s then a message", "\xFF\xFFs" + window_message(50, 80), "\xFF\xFFs", 1, {80, 50}},
+        {"a message's own FF bytes", window_message(0xFFFF, 0xFF), "", 1, {0xFF, 0xFFFF}},
+        // 0x7373 is the letters ss, so the numbers open with the four bytes of the marker.
+        {"FF FF ss as numbers", window_message(0xFFFF, 0x7373), "", 1, {0x7373, 0xFFFF}},
     };
     for (const auto& c : cases) {
         for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
@@ -140,11 +239,47 @@
             f.filter(c.wire.substr(cut), data);
             EXPECT_EQ(data, c.data) << c.name << ", cut at " << cut;
             EXPECT_EQ(f.messages(), static_cast<std::uint64_t>(c.messages)) << c.name;
-            // Without a message there is no window size to dereference.
-            if (c.messages > 0) {
-                EXPECT_EQ(f.window_size()->rows, c.rows) << c.name;
-            }
-        }
+            // Without a message there is no window size.
+            EXPECT_EQ(f.window_size().has_value(), c.messages > 0) << c.name;
+            EXPECT_EQ(f.window_size().value_or(WindowSize{}), c.window) << c.name;
+        }
+        for (std::size_t size = 1; size < c.wire.size(); ++size) {
+            RloginWindowFilter f;
+            std::string data;
+            in_reads(c.wire, size, [&](const std::string& piece) { f.filter(piece, data); });
+            EXPECT_EQ(data, c.data) << c.name << ", reads of " << size;
+            EXPECT_EQ(f.messages(), static_cast<std::uint64_t>(c.messages))
+                << c.name << ", reads of " << size;
+            EXPECT_EQ(f.window_size().value_or(WindowSize{}), c.window)
+                << c.name << ", reads of " << size;
+        }
+    }
+}
+
+// A message counts once its last byte is in; until then the size told before it stands.
+TEST(RloginWindow, UnfinishedMessageIsHeld) {
+    const std::string next = window_message(50, 132);
+    for (std::size_t held = 1; held < next.size(); ++held) {
+        RloginWindowFilter f;
+        std::string data;
+        f.filter(window_message(25, 80) + "a" + next.substr(0, held), data);
+        EXPECT_EQ(data, "a") << held << " bytes held";
+        EXPECT_EQ(f.messages(), 1u) << held << " bytes held";
+        EXPECT_EQ(f.window_size().value_or(WindowSize{}), (WindowSize{80, 25}));
+        f.filter(next.substr(held) + "b", data);
+        EXPECT_EQ(data, "ab") << held << " bytes held";
+        EXPECT_EQ(f.messages(), 2u) << held << " bytes held";
+        EXPECT_EQ(f.window_size().value_or(WindowSize{}), (WindowSize{132, 50}));
+    }
+    // Before the marker's fourth byte another byte shows the held ones to be data.
+    for (std::size_t held = 1; held < 4; ++held) {
+        RloginWindowFilter f;
+        std::string data;
+        f.filter(next.substr(0, held), data);
+        EXPECT_EQ(data, "") << held << " bytes held";
+        f.filter("x", data);
+        EXPECT_EQ(data, next.substr(0, held) + "x") << held << " bytes held";
+        EXPECT_EQ(f.messages(), 0u) << held << " bytes held";
     }
 }
 
